When a stop or restart of the game has been requested, the game service carries it out at the start of the next frame, even if the commands' save is still on its way to the server. The player's latest commands can then be dropped just before they would have been confirmed.

A requested stop or restart should give a running game's save a short, limited time to end first. It must not wait when no save is in flight or when the connection is lost, and a save that never ends must not hold it up for good. Direct calls to Stop should remain immediate.

Update looks at m_bStopRequested and m_bRestartRequested before it does anything else in the frame. If either flag is set, it clears the flag, calls Stop or Restart and returns. Nothing there asks whether a save is in progress, so the request takes effect on the first frame that sees it.

That is awkward because commands are confirmed in batches. CGameCmdMgr gathers the non-local commands and finishes them when a save of the game ends, and stopping that manager deletes the queued and sent commands without completing their results. A stop also takes the server interface down, and that fails every operation still waiting with -1. Restart most likely reaches the same command manager stop through StopGame. In either case, a save that needs only a few more frames loses its commands.

The information needed is already available: CGameCmdMgr has IsSaving, which is true while its pending save exists. I therefore hold the request back while a game runs and IsSaving is true. The flags stay set during the wait, so IsRestartRequested keeps answering true until the restart really happens. A caller that polls it can notice this, and I think it is the honest answer.

The obvious alternative is to call FlushQueues before stopping. It blocks the main thread, by default for up to ten seconds, and it waits for every pending request instead of just the save. Update already runs once per frame and drives the server, so spreading the wait over frames keeps the window responsive and needs no nested loop. It also leaves Stop alone: Shutdown and a failed Start need it to act at once, so the wait belongs in Update, where the requests are handled.

What runs during the wait matters. The server has to be updated, because its Update moves the queues and completes results, and payments and mail can carry on as usual. The session, the command manager and the time manager are held. If the command manager kept running, it could collect new commands and start another save as soon as the first one ended, and the request would chase a moving target. The last condition in Update therefore also requires that no save is being awaited. A command queued during the wait is not sent and goes the way queued commands go today.

Two cases must not wait. While the connection is lost, the server's Update does nothing, so the save cannot end and waiting only delays the player. The same holds when there is no server instance. If the connection drops in the middle of the wait, the next frame sees that and carries out the request. If no game is running, there is no save worth waiting for, and m_bGameRunning is tested before the command manager is consulted.

A save could also stay unanswered while the connection still counts as good, so the wait needs a limit. I choose three seconds, measured by adding up fDt. That follows the clock the rest of the frame uses and lets a test drive it without sleeping. CSystemMgr caps the frame time it hands out at 0.05 seconds, so very slow frames stretch the limit in real time, which is acceptable here. When the limit is reached, an error is logged and the request goes ahead as it does today.

The accumulated time has to live somewhere between frames. A file-level variable beside g_pInstance is enough: there is a single server interface, and starting it requires that none exists, so only one service can be started at a time. The variable goes back to zero on every frame that does not wait. Stop resets it as well, because a direct Stop in the middle of a wait would otherwise leave the next start with part of its allowance already used.

Take a restart requested while a save is in flight that the server completes during the second following Update. At present the first Update restarts immediately and the save's commands are lost. With the wait, the first and second Updates only feed the server, payments and mail, and the third finds IsSaving false and restarts. If the save never ends and each Update gets 0.5, six frames bring the total to 3.0, and the seventh gives up and restarts. With no save in flight, the first Update restarts, just as it does now.

Tests should pin down those three sequences for the restart and repeat at least the first for the stop. They should also check that a lost connection leads to the request on the next Update, and that a direct Stop during the wait acts at once and leaves a full allowance for the next start. One thing still has to be checked: that the save ends through the server's Update alone, without help from the session or the time manager. It probably does, since the command manager is told through a latent result, and the limit covers the case where it does not.

@@ -1,10 +1,10 @@
 /*
  * Runs the life of the game service above its base class: it creates the game's managers after the
  * base has started the server, drives them from Update and deletes them before the base stops. The
- * managers are raw pointers owned here. Update carries out a requested stop or restart first, then
- * feeds the server, payments and mail, and reaches the session, commands and time only while a
- * game runs. The base class calls Stop and Shutdown virtually, so those calls come back through
- * the versions here.
+ * managers are raw pointers owned here. Update carries out a requested stop or restart first, once
+ * a save in flight has ended or has had its time, then feeds the server, payments and mail, and
+ * reaches the session, commands and time only while a game runs and no such save is awaited. The
+ * base class calls Stop and Shutdown virtually, so those calls come back through the versions here.
  */
 #include "classes/client/system/CGameService.h"
 
@@ -30,6 +30,31 @@
 namespace
 {
 CGameService* g_pInstance = nullptr;
+
+// How long a requested stop or restart waits for the save in flight, in seconds of frame time.
+constexpr float kMaxSaveWait = 3.0f;
+// The frame time waited so far. One variable is enough: there is a single server interface, so only
+// one service can be started at a time.
+float g_fSaveWait = 0.0f;
+
+// Whether a requested stop or restart should let this frame pass for the commands' save to end. The
+// frame is then counted against the limit.
+bool AwaitSave(const CGameCmdMgr& cmdMgr, float fDt)
+{
+    if (!cmdMgr.IsSaving())
+        return false;
+    // The server's queues stand still while the connection is lost, so the save could not end.
+    const CKeloServer* pServer = CKeloServer::GetInstance();
+    if (pServer == nullptr || pServer->IsConnectionLost())
+        return false;
+    if (g_fSaveWait >= kMaxSaveWait)
+    {
+        g_pLogFunc("ERROR", "CGameService::Update(): the save did not end in time, going on without it");
+        return false;
+    }
+    g_fSaveWait += fDt;
+    return true;
+}
 }
 
 CGameService::CGameService()
@@ -145,6 +170,8 @@
 {
     if (!IsStarted())
         return 0;
+    // A direct Stop may come in the middle of a wait; the next start gets the full time again.
+    g_fSaveWait = 0.0f;
     if (m_bGameRunning)
         StopGame();
     delete m_pPrivateChatMgr;
@@ -235,7 +262,13 @@
 {
     if (!IsInitialised() || !IsStarted())
         return;
-    if (m_bStopRequested)
+    // Stopping the game drops the commands whose save has not ended, so a request stays pending
+    // while that save still has a chance. Only a running game has one to wait for.
+    const bool bLeaving = m_bStopRequested || m_bRestartRequested;
+    const bool bAwaitSave = bLeaving && m_bGameRunning && AwaitSave(*m_pCmdMgr, fDt);
+    if (!bAwaitSave)
+        g_fSaveWait = 0.0f;
+    if (m_bStopRequested && !bAwaitSave)
     {
         // The flag is cleared first, and the frame ends here because Stop has deleted what the
         // lines below would use.
@@ -243,7 +276,7 @@
         Stop();
         return;
     }
-    if (m_bRestartRequested)
+    if (m_bRestartRequested && !bAwaitSave)
     {
         m_bRestartRequested = false;
         Restart();
@@ -258,7 +291,9 @@
     CMainData* pMain = GetDataMgr() ? GetDataMgr()->GetMainData() : nullptr;
     if (pMain && pMain->GetMailMgrData())
         pMain->GetMailMgrData()->Update();
-    if (m_bGameRunning && !m_bUpdatesSuspended)
+    // While a save is awaited the game stands still: the command manager could otherwise start
+    // another save as soon as this one ends.
+    if (m_bGameRunning && !m_bUpdatesSuspended && !bAwaitSave)
     {
         GetSession()->Update();
         m_pCmdMgr->Update();
